The LIF text test feeds files one byte at a time only when they convert, and no converting case has a record of 255 bytes or more. A walk that wrongly ends across calls, or misreads a longer length, could pass. Cover both, so the two-byte length is really tested.

The loop checks `isLifText` for each case and then hits `if (!c.converts) continue;`. The byte-at-a-time walk sits below that line, so a file that must be rejected never goes through it. `LifTextWalk` is meant to take pieces of any size, and a first pass over the pieces decides whether a file is converted at all. A false `ended()` on split input is therefore as harmful as a wrong text. The second gap is in the data: the converting cases next to the new ones hold texts of at most four bytes, so their length has a high byte of zero and a small low byte.

I move the `continue` and the two `lifTextOf` checks below the byte-wise walk, and compare `walk.ended()` with `c.converts` instead of expecting true. A separate loop or a second test for the rejected files would repeat the sink and the feeding code for no gain. The text comparisons stay behind the `continue`, because `lifTextOf` is specified only for files where `isLifText` holds, and a rejected file may already have sent some text to the sink before it runs out.

For the data I pick two lengths. A text of 255 bytes has the length 0x00FF. If the low byte were widened from a signed `char`, it would become 0xFFFF, the walk would take it for the end mark, and the text would come out empty. A text of 258 bytes has the length 0x0102, where both bytes are non-zero and differ. Dropping the high byte would give 2, and swapping the bytes would give 513. In both cases a record "B" follows, so the walk must also land exactly on the next length, after a filler byte in the 255-byte case.

As an example of the first gap, take a file that ends after a single 0xFF byte. Today only `isLifText` is asked about it. With the new loop, the byte-wise walk must also report `ended()` as false, because half an end mark is not an end mark. For the 255-byte case, the expected LF text is 255 letters, a line end, "B" and a line end. The header's contract supports these expectations, so the walk itself should need no change. The comments that describe what is checked for rejected files have to follow the new order.

@@ -25,8 +25,8 @@
 // join other strings with +.
 const std::string kEnd = "\xFF\xFF"s;
 
-// The texts are compared only where the file converts; for the others only isLifText is checked,
-// since lifTextOf is meant for converting files.
+// The texts are compared only where the file converts, since lifTextOf is meant for converting
+// files; for the others isLifText and the byte-at-a-time walk must both miss the end mark.
 TEST(LifText, WalksAndConverts) {
   const struct {
     const char* what;
@@ -44,6 +44,11 @@
       {"CR LF kept, not doubled", record("AB\r\n") + record("C\r\n") + kEnd, true, "AB\r\nC\r\n",
        "AB\r\nC\r\n"},
       {"LF kept, not doubled", record("AB\n") + kEnd, true, "AB\n", "AB\n"},
+      // 0x00FF must not pass for the end mark, and 0x0102 needs both bytes in the right order.
+      {"length with low byte 0xFF", record(std::string(0xFF, 'L')) + record("B") + kEnd, true,
+       std::string(0xFF, 'L') + "\nB\n", std::string(0xFF, 'L') + "\r\nB\r\n"},
+      {"length using both bytes", record(std::string(0x0102, 'H')) + record("B") + kEnd, true,
+       std::string(0x0102, 'H') + "\nB\n", std::string(0x0102, 'H') + "\r\nB\r\n"},
       {"CR alone gets a line end", record("AB\r") + kEnd, true, "AB\r\n", "AB\r\r\n"},
       {"end mark first", kEnd + record("LOST"), true, "", ""},
       {"bytes after the end mark ignored", record("A") + kEnd + record("NOT"), true, "A\n",
@@ -54,23 +59,23 @@
       {"end mark cut in half", record("A") + "\xFF"s, false, "", ""},
       {"empty file", "", false, "", ""},
   };
-  // Each converting case is checked three ways: with LF ends, with CR LF ends, and fed one byte at
-  // a time.
+  // Each case is checked whole and fed one byte at a time; a converting case also has its text
+  // compared, with LF ends and with CR LF ends.
   for (const auto& c : cases) {
     EXPECT_EQ(isLifText(c.file), c.converts) << c.what;
-    if (!c.converts) continue;
-    EXPECT_EQ(lifTextOf(c.file, "\n"), c.lf) << c.what;
-    EXPECT_EQ(lifTextOf(c.file, "\r\n"), c.crlf) << c.what;
     // Fed a byte at a time, as pieces may cut a record anywhere.
     std::string text;
     LifTextWalk walk([&text](std::string_view piece) { text += piece; }, "\n");
     // One byte per feed splits each length between kLengthHigh and kLengthLow across calls and
     // sends text out one byte at a time, so the state kept between calls must carry the walk.
     for (const char byte : c.file) walk.feed(std::string_view(&byte, 1));
-    // The byte-at-a-time walk must also reach the end mark and give the same LF text as the walk
-    // of the whole file.
-    EXPECT_TRUE(walk.ended()) << c.what;
+    // The byte-at-a-time walk must reach the end mark only in a converting file, and there give
+    // the same LF text as the walk of the whole file.
+    EXPECT_EQ(walk.ended(), c.converts) << c.what;
+    if (!c.converts) continue;
     EXPECT_EQ(text, c.lf) << c.what;
+    EXPECT_EQ(lifTextOf(c.file, "\n"), c.lf) << c.what;
+    EXPECT_EQ(lifTextOf(c.file, "\r\n"), c.crlf) << c.what;
   }
 }
 
